When check looks at a board as its service would, it reads only ProtectSystem=, ProtectHome= and ReadWritePaths= from the unit. A unit can also carry ReadOnlyPaths=, InaccessiblePaths=, RootDirectory= or RootImage=. These change what the service reaches, yet check reports its sandbox as ok and says nothing about them, so a board can pass and still fail in the service. Once the sandbox has been read, the report should name each of these four settings that has a value, show the value, and say that the check does not apply it. Units without them should get the report they get today.

find_sandbox asks show_unit for four properties: LoadState, ProtectSystem, ProtectHome and ReadWritePaths. From the last three it builds a Sandbox and a line that starts with "ok    sandbox of" and repeats their values. systemd has more settings that decide which files a service reaches, and the present code never asks for them. An operator who reads that line has good reason to believe that the whole sandbox of the unit was considered.

Take a unit bbs.service with ProtectSystem=no, ProtectHome=no, no ReadWritePaths= and ReadOnlyPaths=/srv/bbs, where the board is in /srv/bbs. Today the report is "ok    sandbox of bbs.service: ProtectSystem=no ProtectHome=no ReadWritePaths=" and nothing more. The sandbox built from those values has no reason to refuse a write to the board, although the service itself finds the directory read-only. The report gives no hint that ReadOnlyPaths= is even there.

The most complete answer would be to enforce these settings. The Sandbox struct, however, holds only the unit, the two Protect settings and the read_write list, and SandboxedFileProbe works from that struct. Enforcing ReadOnlyPaths= means adding a field and settling how it nests with ReadWritePaths=. RootDirectory= and RootImage= go further, because they change which files a path names at all. That belongs to the sandbox model, not to the code that turns a unit's properties into a report. What this code can do honestly is tell the operator where the check stops short.

I therefore keep the Sandbox as it is and add one note line for each setting that is present and not applied. A small table, kUnappliedSettings, pairs each property name with a few words on what it means for the service. The same table serves both the query and the report, so a property cannot be reported without having been asked for. If the model later learns one of these settings, its row goes away and the note goes with it.

I limit the table to ReadOnlyPaths, InaccessiblePaths, RootDirectory and RootImage. They bear directly on whether the service finds and can write the board's files, and their values are plain strings or lists of paths that read well after an equals sign. Settings such as BindReadOnlyPaths= have structured values, and older versions of systemctl probably do not all print those in a useful form. I would rather leave them for separate work than print something the operator cannot interpret.

For the example unit, the new report keeps the "ok" line character for character and follows it with "note  bbs.service also sets ReadOnlyPaths=/srv/bbs (read-only for the service), which this check does not apply". If the unit also has InaccessiblePaths=/home, a second note follows, in the order of the table. A unit where all four are empty yields an empty string from unapplied_notes, so its report is the same as today. FoundSandbox already describes its report as lines, so more than one line fits what its caller expects.

There are two ways in which a setting can be absent: systemctl prints the name with nothing after the equals sign, or an older systemd does not know the property and prints no line for it. unapplied_notes looks the property up with find and skips it in both cases. It takes the properties as a const map, so looking for a setting cannot insert an empty entry. The value is shown exactly as systemctl gave it, as the "ok" line already does for ReadWritePaths=, so a '-' prefix stays visible and paths that contain spaces need no splitting.

I do not try to work out whether a listed path covers the board. A run may also write bulletins outside the board directory, and a ReadWritePaths= entry nested below a read-only path can open it again, so a filter on the board's directory could hide a setting that matters. The note claims only that the unit sets the value and that the check does not apply it, which holds in each of those cases. When the sandbox cannot be built, the Failure branch still returns its single note ending in "checked without its sandbox". That already tells the operator that nothing of the sandbox was applied, so I leave it alone.

A test should pin down that a unit with none of the four settings produces the same report as before, that one with ReadOnlyPaths=/srv/bbs gains exactly one note with that value, and that two settings give two notes in table order. It should also confirm that the resulting Sandbox is the same with and without these settings. sandbox_from_properties now receives a map with up to four more entries. Its contract names only the three properties it reads, so the extra ones should pass unnoticed, but that is worth checking in its implementation.

@@ -1,10 +1,16 @@
 /*
  * Lets check look at a board as its service would. find_sandbox turns a unit's systemctl
- * properties into a Sandbox plus a report line; in_sandbox takes that optional sandbox and runs a
- * step behind a probe that applies it. answer_as_service_user separately changes the user a
- * question is answered as.
+ * properties into a Sandbox plus a report: a line for what the Sandbox holds, and a note for each
+ * setting of kUnappliedSettings the unit has beyond it. in_sandbox takes that optional sandbox and
+ * runs a step behind a probe that applies it. answer_as_service_user separately changes the user
+ * a question is answered as.
  */
 #include "service_check.h"
+
+#include <array>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "as_user.h"
 #include "failure.h"
@@ -12,6 +18,46 @@
 #include "systemctl.h"
 
 namespace bbsquote::tool {
+namespace {
+
+/// A setting that also decides which files a service reaches, but that a Sandbox has no place
+/// for, so that a check inside the sandbox does not see its effect.
+struct UnappliedSetting {
+  std::string_view property;
+  std::string_view effect;  ///< what its value is to the service, for the operator
+};
+
+constexpr std::array<UnappliedSetting, 4> kUnappliedSettings{{
+    {"ReadOnlyPaths", "read-only for the service"},
+    {"InaccessiblePaths", "out of the service's reach"},
+    {"RootDirectory", "the service's root directory"},
+    {"RootImage", "the service's root file system"},
+}};
+
+/// What find_sandbox asks systemctl for: what makes the Sandbox, and what it has to leave out.
+std::vector<std::string> properties_to_show() {
+  std::vector<std::string> names{"LoadState", "ProtectSystem", "ProtectHome", "ReadWritePaths"};
+  for (const auto& setting : kUnappliedSettings) names.emplace_back(setting.property);
+  return names;
+}
+
+/// A note line for each unapplied setting that has a value; empty when none has.
+std::string unapplied_notes(const std::string& unit,
+                            const std::map<std::string, std::string>& properties) {
+  std::string notes;
+  for (const auto& setting : kUnappliedSettings) {
+    // An unset property is shown empty, and one that an older systemd lacks is not shown.
+    const auto found = properties.find(std::string(setting.property));
+    if (found == properties.end() || found->second.empty()) continue;
+    notes += "note  " + unit + " also sets " + found->first + "=" + found->second + " (";
+    notes += setting.effect;
+    notes += "), which this check does not apply\n";
+  }
+  return notes;
+}
+
+}  // namespace
+
 FoundSandbox find_sandbox(FileProbe& probe, const std::string& named) {
   std::string unit = named;
   if (unit.empty()) {
@@ -22,8 +68,7 @@
     unit = *installed;
   }
   unit = board_unit(unit, probe.canonical_path("."));
-  const UnitShown shown =
-      show_unit(unit, {"LoadState", "ProtectSystem", "ProtectHome", "ReadWritePaths"});
+  const UnitShown shown = show_unit(unit, properties_to_show());
   const std::string without = ": checked without its sandbox\n";
   if (!shown.output) {
     return {std::nullopt,
@@ -43,7 +88,8 @@
     const std::string report = "ok    sandbox of " + unit +
                                ": ProtectSystem=" + properties["ProtectSystem"] +
                                " ProtectHome=" + properties["ProtectHome"] +
-                               " ReadWritePaths=" + properties["ReadWritePaths"] + "\n";
+                               " ReadWritePaths=" + properties["ReadWritePaths"] + "\n" +
+                               unapplied_notes(unit, properties);
     return {std::move(sandbox), report};
   } catch (const Failure& failure) {
     return {std::nullopt, "note  " + std::string(failure.what()) + without};
